Writing and reading progress counters disagree about what a valid record is. A counter whose name contains a NUL byte is written as it stands, and reading then rejects the whole list, so one bad name costs the player all the others. In the other direction, decoding a progress file accepts version 0, which is never written, and silently ignores bytes after the last counted entry, returning a partial list. Leave counters with such names out when writing, in the progress file and in saves. Refuse progress files with a wrong version byte ("Invalid version") or left-over bytes ("Size invalid or out of range"). Existing sound files must still load.

The two directions of this code do not hold each other to the same format. The format says that a name has no NUL, that the version is one byte with the value 1, and that a progress file ends with its entry list. The writer can break the first rule, and the decoder does not insist on the other two.

The writing side has the worse consequence. `WriteProgressEntries` stores `entries.size()` as the count and then passes each `entry.name` to `ArchiveWriteString`, which writes a length and the bytes without looking at them. The matching reader, `ArchiveReadStdString`, throws "String containing null" for a name with a zero byte. That exception abandons the whole list, so the good counters next to the bad one are lost as well. The tracker uses the same function for the profile counters in a save, so a bad name there probably makes the save unreadable too.

Take a list with "hats" at 3 and a three-byte name made of `a`, NUL and `b` at 1. At present the count is 2 and the list takes 4 + 9 + 8 = 21 bytes. Decoding reads "hats", reaches the second name and throws, so the caller gets nothing. With the new lines the count is 1, the list takes 13 bytes, and decoding returns "hats" with the value 3.

I considered cutting the name at its first NUL, which is what `InternString` does with a byte range. For a counter that is worse than leaving it out, because the shortened name `a` may belong to another counter, and the stored value would then probably be applied to the wrong one. Throwing from the writer is no better, since one bad name would then stop all the others from being saved. Leaving out the one entry that can never be read back does the least harm. An entry name is probably clean in practice, but `ProgressEntry` holds a `std::string`, which does not guarantee it.

The count has to follow the same rule as the entries. It is written before them, so I count the storable entries first and then skip the others in the writing loop. Both loops ask the same helper, `HasStorableName`, so the two cannot drift apart. If the count stayed at `entries.size()`, the reader would look for an entry that is not there. When no entry is storable, the count is 0, and the result is a valid empty list.

On the reading side, `DecodeProgressFile` calls `ArchiveReadVersion` with `kProgressVersion` as the highest allowed value. That function reads a varint and rejects only values above the limit, so a version byte of 0 passes as if it were 1. The two bytes 0x81 0x00 also decode to 1 and pass, although the version field is a single byte. The checksum covers what follows the checksum field, so it says nothing about the version: a single flipped bit that turns 1 into 0 goes unnoticed. Reading one byte with `ArchiveReadByte` and comparing it for equality closes both cases. I keep the existing text "Invalid version", because it is already what a version above 1 produces.

The other gap is at the end of the file. `DecodeProgressFile` returns the result of `ReadProgressEntries` directly, and nobody asks whether any bytes are left. Suppose a file has a correct checksum and a count of 1, but holds "hats" at 3 and "gone" at 8. Today the caller gets "hats" alone and no sign that "gone" was dropped, although the readers are documented never to return a partial list. With the new check, 9 bytes remain after the first entry, and decoding throws `InputArchive::CorruptData` with "Size invalid or out of range". That text is already among those a progress reader may throw, so callers meet no new message.

This check belongs in `DecodeProgressFile` and not in `ReadProgressEntries`. The entry list functions also serve the counters inside a save, where more data may follow the list, and a check for the end there could reject sound saves. In a progress file the list is the last thing, so left-over bytes can only mean that the count and the content disagree. The comment at the top of the file describes what decoding checks, so it has to mention the new end check and the names that are left out.

Sound files keep loading. A file that the present encoder writes from clean names has version 1 and ends right after its last entry, so it passes both new checks. A decoded name cannot contain a NUL, so encoding a decoded list again leaves nothing out.

Tests should pin down each case separately. One encodes a clean entry beside a NUL name and expects the clean one back, and the same should hold for `WriteProgressEntries` with `ReadProgressEntries`. A second sets the version byte to 0 and expects "Invalid version". A third lowers the count, recomputes the checksum so that this check still passes, and expects "Size invalid or out of range". Without the recomputed checksum, the third test would fail earlier with "Invalid checksum" and prove nothing about the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Turns progress entries into bytes and back. Encoding writes the entry list, puts a version and a
- * checksum before it and scrambles the whole; decoding undoes this in reverse and checks both
- * before it reads an entry. The entry list functions also serve the counters inside a save, where
- * this code adds neither checksum nor scrambling.
+ * checksum before it and scrambles the whole; decoding undoes this in reverse, checks both before
+ * it reads an entry and then checks that the list ends where the file ends. The entry list
+ * functions also serve the counters inside a save, where this code adds neither checksum nor
+ * scrambling and where other data may follow the list. Entries whose names the reader would refuse
+ * are left out on writing.
  */
 #include "ProgressFile.h"
 
@@ -27,6 +29,13 @@
 constexpr uint8_t kProgressVersion = 1;
 // Smallest entry: an empty name (one length byte) and its value.
 constexpr uint64_t kSmallestEntryBytes = 1 + 4;
+
+// Whether the entry can be read back. Stored names hold no NUL, and the reader refuses the whole
+// list for a single name that does.
+bool HasStorableName(const ProgressEntry& entry)
+{
+    return entry.name.find('\0') == std::string::npos;
+}
 
 } // namespace
 
@@ -68,20 +77,43 @@
     ScrambleProgressBytes(plain.get(), length);
 
     InputArchive archive(plain, length);
-    ArchiveReadVersion(archive, kProgressVersion);
+    // Exactly the one byte that EncodeProgressFile writes. ArchiveReadVersion would take any varint
+    // up to the highest version, 0 included, and the checksum does not cover this byte, so a
+    // damaged version could pass as a sound one.
+    uint8_t version = 0;
+    ArchiveReadByte(archive, version);
+    ArchiveCheck(archive, version == kProgressVersion, "Invalid version");
     uint32_t checksum = 0;
     ArchiveReadU32(archive, checksum);
     const ByteReader& reader = archive.GetReader();
     // The reader now stands just after the checksum field, so what remains is exactly what the
     // checksum covers.
     ArchiveCheck(archive, Crc32(reader.Data() + reader.Pos(), reader.Remaining()) == checksum, "Invalid checksum");
-    return ReadProgressEntries(archive);
+    std::vector<ProgressEntry> entries = ReadProgressEntries(archive);
+    // A count lower than the number of entries stored passes every check above, and the list would
+    // come back without its last entries. ReadProgressEntries cannot check this itself, since
+    // inside a save other data may follow the list.
+    ArchiveCheck(archive, archive.Remaining() == 0, "Size invalid or out of range");
+    return entries;
 }
 
 void WriteProgressEntries(OutputArchive& archive, const std::vector<ProgressEntry>& entries)
 {
-    ArchiveWriteU32(archive, static_cast<uint32_t>(entries.size()));
+    // The count stands before the entries and must match what follows, so it leaves out the same
+    // entries as the loop below.
+    uint32_t count = 0;
     for (const ProgressEntry& entry : entries) {
+        if (HasStorableName(entry)) {
+            ++count;
+        }
+    }
+    ArchiveWriteU32(archive, count);
+    for (const ProgressEntry& entry : entries) {
+        // Losing this one counter is better than a list that cannot be read at all. Its name is not
+        // cut at the NUL, since the shorter name could be that of another counter.
+        if (!HasStorableName(entry)) {
+            continue;
+        }
         ArchiveWriteString(archive, entry.name);
         ArchiveWriteU32(archive, static_cast<uint32_t>(entry.value));
     }
